A warning opens a modal dialog every time it is reported. If the same problem comes up again, for example whenever the graphics mode changes, the user has to dismiss an identical box again, and the show gets no frames while each box waits.

Once the user has dismissed the dialog for a given warning, the same warning from the same place should not open another one while the program runs. The dialog should say that it is shown once and that repeats go to standard error. The standard error line must still appear on every report, and fatal reports must always get their dialog, with their text unchanged.

Today `ErrorReport` writes its line to standard error and then calls `ShowReportDialog` with the text built by `ReportText`. The only check ahead of the dialog is `platform::CanShowDialogs()`. With a real screen and dialogs allowed, every call therefore reaches `RunReportDialog` and, if the dialog can be shown, blocks until the user answers. For a fatal report that is right, because the program is about to end. For a warning it is not, because the program goes on and can run into the same condition again.

This matters in practice. The engine reports a failed change with `ReportResult(changed, 0, "Engine", 95)`, so the same code produces the same text each time. The application window gets no frames while a dialog is open, and its events are queued for later. A condition that recurs with window events could therefore greet the user with one box after another. How often that happens depends on the engine, which I still have to check, but nothing in `ShowReportDialog` limits it.

I will remember the texts of warnings whose dialog has been shown, and skip the dialog when the same text comes back. The complete text from `ReportText` is the right key, because it holds the source, the line number and the message. Two different messages from one place each get their own dialog, and so does one message reported from two places. Keying on the message alone would hide the second place, and keying on the place alone would hide a new kind of failure.

The check belongs in `ShowReportDialog`, not in `ErrorReport`. The standard error line is the complete record, so it must be written for every report, repeated or not. With the decision next to the dialog, the `fprintf` stays unconditional and the return value for a warning is still `fatal`. I also considered a time limit that would allow the box again after a while, but it needs an arbitrary interval and would still interrupt the show for something the user has already read.

The text is stored only after `RunReportDialog` returns true. The present code ignores that result, and false means that no dialog could be shown. If I stored the text beforehand, one failed attempt would silence a warning that nobody has seen. A report made while `CanShowDialogs()` is false is not stored either, since the function returns before it gets that far. A skipped repeat also leaves the mouse pointer alone, because both `ShowCursor` calls come after the new check.

Take `E_FAIL_CODE` reported twice as a warning from "Engine", line 95. The text both times is "File: Engine, line #95", a blank line and "Execution failed." Under the present lines, both calls write a "Vantaris WARNING" line and both open a dialog. Under the new lines, the first call opens the dialog and stores the text, while the second writes its line, finds the text and returns 0 without waiting. With `fatal` set to 1, both calls open their dialog as they do now, because the lookup applies only when `fatal` is 0.

A user who sees the box once should know that its absence later does not mean the problem is gone. The warning dialog therefore gets a closing note that says it is shown once and that repeats go to standard error. I append it inside `ShowReportDialog` and leave `ReportText` alone, since tests compare that function's result exactly. The stored key is the text without the note, so it matches the next report directly. The text box grows to hold every line, so the extra lines need no change there.

The list lives as long as the process. It should stay short, since it grows only with distinct warnings that a person has dismissed, so a linear search in a vector is enough. A test without a screen can pin down that two identical warnings both write their line to standard error and both return 0. The skipped dialog itself needs a real screen, so I would check it by hand, including that a fatal report with the same text still opens its box.

@@ -1,8 +1,11 @@
 // Error reports: the result-code table, the one-line form for standard error,
-// and the dialog with its banner where a screen can show it.
+// and the dialog with its banner where a screen can show it. A warning that
+// comes up again goes to standard error each time, but has its dialog only once.
 #include "base/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -36,6 +39,22 @@
      "flags."},
 };
 
+// Ends the text of a warning's dialog, so that nobody takes silence for a cure.
+constexpr char kShownOnceNote[] =
+    "\n\nThis warning is shown only once. Repeats go to standard error.";
+
+// The texts of the warnings whose dialog the user has answered.
+std::vector<std::string>& ShownWarnings() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// True when this very warning (same place, same message) has had its dialog.
+bool WarningWasShown(const std::string& text) {
+  const std::vector<std::string>& shown = ShownWarnings();
+  return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
 // The report as one line for standard error: line breaks become blanks, the
 // blank line after the place becomes ": ".
 std::string OneLine(const char* message, const char* source, int line) {
@@ -45,12 +64,18 @@
 }
 
 // Waits for the user where a dialog can be seen; the pointer is shown meanwhile.
+// A fatal report always has its dialog, a warning only until it has been seen.
 void ShowReportDialog(const std::string& text, int fatal) {
   if (!platform::CanShowDialogs()) return;
+  if (!fatal && WarningWasShown(text)) return;
   const Artwork banner = fatal ? FatalBanner() : WarningBanner();
+  const std::string dialogText = fatal ? text : text + kShownOnceNote;
   platform::ShowCursor(true);
-  platform::RunReportDialog({{banner.width, banner.height, banner.rgba.data()}, text.c_str(), "OK"});
+  const bool shown = platform::RunReportDialog(
+      {{banner.width, banner.height, banner.rgba.data()}, dialogText.c_str(), "OK"});
   platform::ShowCursor(false);
+  // A dialog that could not open told the user nothing, so the next may try again.
+  if (shown && !fatal) ShownWarnings().push_back(text);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 }
 
 int ErrorReport(const char* message, int fatal, const char* source, int line) {
+  // Standard error keeps the full record: repeated warnings are written here too.
   std::fprintf(stderr, "Vantaris %s: %s\n", fatal ? "CRITICAL ERROR" : "WARNING",
                OneLine(message, source, line).c_str());
   ShowReportDialog(ReportText(message, source, line), fatal);
